The tests for GW1_032 and GW1_701 leave cases unchecked that their own comments rely on. The comment at the validator test says the statement with its data gives nothing, but no check covers that. Annex data without exemption data are tried only with the statement. Exemption entries are tried one at a time, and the text of GW1_701 is compared for a single entry. Please cover these cases, several entries together, and the repeated fields in further rows, so that a rule that reports too often or misses a row is noticed. Keep every present check.

The tests run GW1_032 and GW1_701 on stored values through bothRules, which puts the finding lines of GW1_032 before those of GW1_701. The loop in StatementAndAnnexData takes each entry of kExemptionData, expects no line when kStatement is stored with it, and expects the GW1_701 line at E7411801[1,1,1] when the entry stands alone. That pins the basic pairing of statement and data well. What it does not pin is how the rules behave once the annexes hold more than one value.

The clearest gap is in ThroughTheValidator. Its comment promises two things: exemption data of the annexes alone give GW1_701, and the statement with its data gives nothing. The body only builds annexOnly, with E7431362 set to "6", and checks it with the rule kinds 0 and 1. The second half of the comment has no check behind it. I add a payload with E7411801 set to "1" at the path the finding line already names, together with the same E7431362 value, and expect neither rule to report for either kind.

The second gap concerns data that are not exemption data. Today E7402121 and E7423516 are stored together with kStatement, and the expected result is the GW1_032 line. That shows they do not support the statement. It does not show that they leave GW1_701 silent when the statement is absent. If GW1_701 counted E7423516 by mistake, the present check would still pass, because the statement is there and GW1_701 has nothing to complain about. Storing the two values without kStatement and expecting an empty list closes this.

The third gap is several entries at once. A real declaration can easily hold an exempt area and an exemption number together, and the finding belongs to one anchor field, so it should appear once. I let the annex data grow: starting from the two neutral values, each entry of kExemptionData is added in turn, and after every step I expect exactly one GW1_701 line without the statement and no line with it. I considered running every pair of entries, but that needs many more runs and adds little, since the growing list already mixes every field with those before it.

Rows matter as well. The exempt area E7440503, for example, is stored at {1, 1, 1, 1, 1, 1}, which is the first use. A rule that read only that first occurrence would pass for this field. I therefore keep a second table, kOtherRows, that stores E7440503 at {1, 1, 1, 2, 8, 1} and puts the other repeated fields in their first rows. The expectations are the same as for the first table, so the loop has the same form. I stay with occurrences that the tests probably already use for neighbouring fields, because the largest number of occurrences of each group would have to be checked elsewhere.

For the text of GW1_701, the present check runs the rule on kExemptionData.back().second alone, which is the exempt area of a use. The expected text names no field and no value, so it should be the same whichever entry triggers the rule. I keep the wording untouched, hold it in a local constant and compare it for each entry, including the one used now. The text of GW1_032 has only the statement as its trigger in this test, so I leave that check as it is.

Two examples show the difference. For E7402121 with "1" and E7423516 with "500" and no statement, the present tests say nothing; the new test expects an empty list. Once the first entry joins them, it expects a list with the single line "E GW1_701 /GW1/BayGrSt_4/E7411801[1,1,1]", and the same single line is still expected after the last entry. With kStatement added to any of these lists that holds at least one entry of kExemptionData, the expectation is empty again. A rule that reported once per filled field would already fail at the second entry.

Since two tests now need the expected GW1_701 line, I move both lines out of StatementAndAnnexData and name them kNoData and kNoStatement beside the other constants. The strings stay as they are. The new loops print the entry's name on failure, as the present loop does, and the growing test says up to which entry it had come, because the failing step is what someone would look for first. The validator loop prints the rule kind for the same reason.

I do not try other values of the statement, such as an empty or a negative one, because nothing in these tests says how the rules read them, and a guess would be worse than no check. All rules stay as they are, and every existing comparison remains, either in place or as one pass of the text loop. The new expectations follow from what the current comments and checks already claim about the two rules.

@@ -32,6 +32,20 @@
     {"exempt area of a use", {"E7440503", {1, 1, 1, 1, 1, 1}, "1000"}},
 };
 
+// Fields of the repeated groups and of the uses again, in rows other than those of kExemptionData.
+const std::vector<std::pair<const char*, Stored>> kOtherRows{
+    {"first unbuilt plot of parcel 1", {"E7440502", {1, 1, 1, 1, 1, 1, 1}, "100"}},
+    {"first built plot of parcel 1", {"E7440506", {1, 1, 1, 1, 1, 1, 1}, "Kirche"}},
+    {"delimitable part of building 1", {"E7440802", {1, 1, 1, 1, 1}, "50"}},
+    {"first reduction of a part of building 1", {"E7422001", {1, 1, 1, 1, 1}, "1"}},
+    {"exemption number of the first use", {"E7440504", {1, 1, 1, 1, 1, 1}, "6"}},
+    {"exempt area of a later use", {"E7440503", {1, 1, 1, 2, 8, 1}, "1000"}},
+};
+
+// The findings: the statement without exemption data, and exemption data without the statement.
+const std::string kNoData = "E GW1_032 /GW1/BayGrSt_4/E7411801[1,1,1]";
+const std::string kNoStatement = "E GW1_701 /GW1/BayGrSt_4/E7411801[1,1,1]";
+
 std::vector<std::string> bothRules(const std::vector<Stored>& values) {
     std::vector<std::string> lines = findingLines(ranOn(values, &hh::mvk_GW1_032, {0}));
     for (const std::string& line : findingLines(ranOn(values, &hh::mvk_GW1_701, {0})))
@@ -40,20 +54,38 @@
 }
 
 TEST(GrundsteuerHHExemptionStatement, StatementAndAnnexData) {
-    const std::string noData = "E GW1_032 /GW1/BayGrSt_4/E7411801[1,1,1]";
-    const std::string noStatement = "E GW1_701 /GW1/BayGrSt_4/E7411801[1,1,1]";
-    EXPECT_EQ(bothRules({kStatement}), std::vector<std::string>{noData});
+    EXPECT_EQ(bothRules({kStatement}), std::vector<std::string>{kNoData});
     EXPECT_EQ(bothRules({}), std::vector<std::string>{});
     // Any one entry of the ten groups or the two fields of the uses decides.
     for (const auto& [name, entry] : kExemptionData) {
         EXPECT_EQ(bothRules({kStatement, entry}), std::vector<std::string>{}) << name;
-        EXPECT_EQ(bothRules({entry}), std::vector<std::string>{noStatement}) << name;
+        EXPECT_EQ(bothRules({entry}), std::vector<std::string>{kNoStatement}) << name;
+    }
+    // The row of the entry makes no difference.
+    for (const auto& [name, entry] : kOtherRows) {
+        EXPECT_EQ(bothRules({kStatement, entry}), std::vector<std::string>{}) << name;
+        EXPECT_EQ(bothRules({entry}), std::vector<std::string>{kNoStatement}) << name;
     }
     // A use without exemption data, and a parcel row without exempt parts, are no exemption data.
     EXPECT_EQ(
         bothRules(
             {kStatement, {"E7402121", {1, 1, 1, 1, 1, 1}, "1"}, {"E7423516", {1, 1, 1, 1, 1, 1}, "500"}}),
-        std::vector<std::string>{noData});
+        std::vector<std::string>{kNoData});
+}
+
+// Annex data that are no exemption data do not ask for the statement. Entries added to them one after the
+// other give a single finding without the statement and none with it, however many there are.
+TEST(GrundsteuerHHExemptionStatement, SeveralEntries) {
+    std::vector<Stored> annexes{{"E7402121", {1, 1, 1, 1, 1, 1}, "1"},
+                                {"E7423516", {1, 1, 1, 1, 1, 1}, "500"}};
+    EXPECT_EQ(bothRules(annexes), std::vector<std::string>{});
+    for (const auto& [name, entry] : kExemptionData) {
+        annexes.push_back(entry);
+        EXPECT_EQ(bothRules(annexes), std::vector<std::string>{kNoStatement}) << "up to " << name;
+        std::vector<Stored> stated = annexes;
+        stated.push_back(kStatement);
+        EXPECT_EQ(bothRules(stated), std::vector<std::string>{}) << "up to " << name;
+    }
 }
 
 TEST(GrundsteuerHHExemptionStatement, Texts) {
@@ -64,12 +96,14 @@
         "Grundsteuermesszahl vorliegen. Es wurden aber keine diesbezüglichen Angaben zur "
         "Grundsteuerbefreiung/ -ermäßigung auf der Anlage Grundstück beziehungsweise der Anlage Land- und "
         "Forstwirtschaft erklärt.");
-    EXPECT_EQ(
-        textOf(ranOn({kExemptionData.back().second}, &hh::mvk_GW1_701, {0}), "GW1_701"),
+    // The text is the same whichever entry asks for the statement.
+    const std::string noStatementText =
         "Es wurden Angaben zur Grundsteuerbefreiung / -ermäßigung auf der Anlage Grundstück beziehungsweise "
         "der Anlage Land- und Forstwirtschaft erklärt. Sie haben auf dem Hauptvordruck jedoch nicht "
         "angegeben, dass die Voraussetzungen für eine Steuerbefreiung und/oder die Voraussetzungen für eine "
-        "sonstige Ermäßigung der Grundsteuermesszahl vorliegen. Bitte ergänzen Sie diese Angabe.");
+        "sonstige Ermäßigung der Grundsteuermesszahl vorliegen. Bitte ergänzen Sie diese Angabe.";
+    for (const auto& [name, entry] : kExemptionData)
+        EXPECT_EQ(textOf(ranOn({entry}, &hh::mvk_GW1_701, {0}), "GW1_701"), noStatementText) << name;
 }
 
 // At form level, also without the main form: exemption data of the annexes alone give GW1_701 through the
@@ -79,6 +113,12 @@
     EXPECT_EQ(findingLines(checked(annexOnly, 0), {"GW1_032", "GW1_701"}),
               std::vector<std::string>{"E GW1_701 /GW1/BayGrSt_4/E7411801[1,1,1]"});
     EXPECT_EQ(findingLines(checked(annexOnly, 1), {"GW1_032", "GW1_701"}), std::vector<std::string>{});
+    const Values statementAndData{{"/GW1/BayGrSt_4/E7411801", {1, 1, 1}, "1"},
+                                  {"/GW3/Ang_Befreiung/Gesamt/E7431362", {1, 1, 1, 1}, "6"}};
+    for (int regelart : {0, 1})
+        EXPECT_EQ(findingLines(checked(statementAndData, regelart), {"GW1_032", "GW1_701"}),
+                  std::vector<std::string>{})
+            << "rule kind " << regelart;
 }
 
 }  // namespace
